The company-transfer window tests can hide the step that went wrong. When building the company tables fails, the test still presses the transfer button. A run that fails is reported by the later server query instead of by the window's own messages. An unexpected modal window is never closed, a login dialog that never appears is not reported as such, and a missing start mark after the refusals goes unnoticed. These tests should fail at the step concerned and say why. A Paradox destination should also be shown to be refused when both company tables exist, leaving their rows untouched.

The company run test builds a source company, chooses both company tables, presses `bPrenos`, and then looks at the server, the grid, the log page and the messages. The checks themselves are sensible, but their order and their coupling to the setup mean that several failures would show up in the wrong place, or not at all. I treat this as one fault: the tests do not reliably tell which step went wrong.

The first cause is `OneCompany`. It uses `ASSERT_TRUE` around `CreateCompanyTable`, and a fatal GoogleTest assertion only returns from the function it stands in. The test calls `OneCompany(database, 3)` as a plain statement, so if `sqlPodjetje.db` cannot be created, the helper returns and the test goes on to click checkboxes and start a transfer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to returning a bool, because it keeps the assertion's own message and leaves the helper's body alone.

The second cause is order. Right after `w.bPrenos->click()`, the test runs `Select(database, "SELECT COUNT(*) FROM ARTIKLI")`. If the run did not create the database, the connection fails, and that probably surfaces as an exception that ends the test body. The messages and the log page, which would explain the failure, are examined only further down. So the most useful evidence is lost in exactly the case where it is needed.

Take a run that shows one refusal message and creates nothing. Under the present lines the outcome is most likely a connection error about a database that does not exist. With the window's checks first, the test stops at `ASSERT_EQ(ui_.messages.size(), 2u)`, reports 1 against 2, and prints the text of the message that was shown. I could have caught the exception around `Select` instead, but that would only soften the symptom; reading the window before the server follows the order in which things happen.

I therefore move the message checks and the log checks above the first server query, with their expectations unchanged. I also look at `ui_.failures` at that point and print its contents. The check of `ui_.failures` at the end of the test stays, because reading the grid afterwards could still report something, and dropping it would weaken the test.

The third cause is the callback given to `test::WhenModal`. It holds an `EXPECT_EQ(modal, prijava_)`, but that expectation is evaluated only if some modal window appears. Nothing records that the callback ran. The message count covers part of this indirectly, yet the comment above it says that the operator logs in, so the test should state that directly. A counter that the callback increments, compared with 1 after the click, does this.

The same callback has a worse failure mode. If the modal window is not `prijava_`, the expectation fails but does not stop anything, and the callback then clicks `bPrijava` on a dialog that is not the one being shown. The real modal window stays open and the click on `bPrenos` probably never returns, so the failure appears as a hang. In the new helper the login button is clicked only when the window is `prijava_`, and any other window is closed. The mismatch is still recorded as a failure, and the event loop has a chance to end.

The fourth cause is in the refusal test. Its comment speaks of the two runs' start marks, but the loop only checks that every line on the page starts with `===== `. Suppose the second run stopped writing its mark. `split('\n')` would give one line, that line would start correctly, and the loop would be satisfied. With a count of 2 demanded, the size 1 fails. A completely empty page already fails today, because splitting it gives one empty string, and it still fails afterwards.

I put that check into a helper that takes the number of runs and use it after each refusal: 1 after the missing company tables, 2 after the Paradox destination. Checking after the first run as well ties an unexpected line to the run that wrote it, instead of leaving both runs to be examined together at the end.

There is also a gap in what the refusal test covers. When it tries the Paradox destination, the company tables are still missing. That does show that the destination kind is judged before the tables are opened, since the message is `kCompanyKindsRefused` and not `kCompanyTablesNotOpen`. It cannot show that a refused run leaves existing tables alone, because there are none. I add a case where both tables exist, the destination is Paradox, and the destination company table must still be empty afterwards.

That case also reads the source company table and expects the single company to be its only row. I read the name through `Fields(0)`, because `AppendRecord` fills fields in order and I do not need to assume a column name for the Paradox form of the table. Moving past the first record with `Next()` and checking `Eof()` shows that there is no second row, which avoids `RecordCount()`, documented as -1 for data sets that do not count their records.

The new case needs the company files but no database on the server. At present `OneCompany` puts the name into `databases_`, so the name would later be dropped on the server although no run creates it. I move the registration into the test that really creates a database. It still comes before `OneCompany` there, so cleanup is arranged even when setup fails halfway. The comment on `OneCompany` has to say this, and also that its assertions end only the helper.

Two smaller helpers remove repetition that the new case would otherwise cause. One clicks the two company checkboxes and sets the two table paths, in the same order as the present test does. The other joins the texts of the messages shown, so that each failed message count prints what the window actually said. I leave the first refusal without explicit paths, since giving it some would change which situation it tests.

What the tests should pin down in the end is simple: the setup succeeded, the login dialog was the modal window and was answered once, the window said what it should, and only then does the server hold three rows. For refusals, each run leaves exactly one start mark, and existing company tables keep their rows. The new expectations follow from messages and comments already in these tests, but they still have to be run against the fixture's server to confirm them.

@@ -84,9 +84,11 @@
     }
   }
 
-  // One company in a Paradox directory named `database`, with ARTIKLI of `articles` rows.
+  // One company in a Paradox directory named `database`, with ARTIKLI of `articles` rows, and
+  // an empty company table for the destination side. The server is not touched: a test whose
+  // run creates the database there puts its name into `databases_`. The assertions end only
+  // this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void OneCompany(const std::string& database, int articles) {
-    databases_.push_back(database);
     const auto path = dir_.Path() / database;
     std::filesystem::create_directories(path);
     TTable table;
@@ -108,6 +110,47 @@
     companies.Close();
   }
 
+  // Chooses the company tables that OneCompany makes, on both sides.
+  void ChooseCompanyTables() {
+    window_->cbLevoPodjetja->click();
+    window_->cbDesnoPodjetja->click();
+    window_->eLevoPodjetja->setText(QString::fromStdString(dir_ / "Podjetje.db"));
+    window_->eDesnoPodjetja->setText(QString::fromStdString(dir_ / "sqlPodjetje.db"));
+  }
+
+  // Logs in when the next modal window is the login dialog. Any other window is a failure and
+  // is closed, so that the run waiting for it can end.
+  void LogInWhenAsked() {
+    test::WhenModal([this](QWidget* modal) {
+      ++modals_;
+      EXPECT_EQ(modal, prijava_);
+      if (modal == prijava_)
+        prijava_->bPrijava->click();
+      else
+        modal->close();
+    });
+  }
+
+  // The lines of the page "Napake".
+  QStringList LogLines() const { return window_->mError->toPlainText().split('\n'); }
+
+  // The page "Napake" holds the start marks of `runs` runs and nothing else.
+  void ExpectOnlyStartMarks(int runs) const {
+    const QStringList log = LogLines();
+    EXPECT_EQ(log.size(), runs) << window_->mError->toPlainText().toStdString();
+    for (const QString& line : log)
+      EXPECT_TRUE(line.startsWith("===== ")) << line.toStdString();
+  }
+
+  // The texts of the messages shown, for the report of a failed check.
+  std::string Shown() const {
+    std::string texts;
+    for (const auto& message : ui_.messages) texts += "\n" + message.text;
+    return texts;
+  }
+
+  // The modal windows LogInWhenAsked has met.
+  int modals_ = 0;
   testsupport::ScratchDir dir_{"window-company-run"};
   // The status table of this window, apart from those of tests running beside it.
   testsupport::ScopedEnv tmp_{"TMPDIR", dir_.Path().string()};
@@ -124,11 +167,9 @@
 TEST_F(OsnovniCompanyRunTest, TheCompanyGoesToTheServerOfTheDestinationSide) {
   TOsnovniF& w = *window_;
   const std::string database = "w" + std::to_string(getpid()) + "_run";
-  OneCompany(database, 3);
-  w.cbLevoPodjetja->click();
-  w.cbDesnoPodjetja->click();
-  w.eLevoPodjetja->setText(QString::fromStdString(dir_ / "Podjetje.db"));
-  w.eDesnoPodjetja->setText(QString::fromStdString(dir_ / "sqlPodjetje.db"));
+  databases_.push_back(database);
+  ASSERT_NO_FATAL_FAILURE(OneCompany(database, 3));
+  ChooseCompanyTables();
   w.eDesnoSQLServer->setText(QString::fromStdString(FixtureValue("SELVANE_PG_HOST")));
 
   // The grid shows the destination company table, still closed.
@@ -137,11 +178,27 @@
 
   // The built-in login is refused; the operator logs in with the creation dialog's user.
   ui_.answers = {TModalResult::mrYes, TModalResult::mrOK};
-  test::WhenModal([this](QWidget* modal) {
-    EXPECT_EQ(modal, prijava_);
-    prijava_->bPrijava->click();
-  });
-  w.bPrenos->click();
+  LogInWhenAsked();
+  w.bPrenos->click();
+
+  // What the window said comes before any look at the server: after a failed run the database
+  // may be missing, and the messages tell why.
+  EXPECT_TRUE(ui_.failures.empty()) << testing::PrintToString(ui_.failures);
+  EXPECT_EQ(modals_, 1);
+  ASSERT_EQ(ui_.messages.size(), 2u) << Shown();
+  EXPECT_TRUE(
+      ui_.messages[0].text.ends_with("Ali želite poskusiti z drugim uporabnikom in geslom?"))
+      << ui_.messages[0].text;
+  EXPECT_EQ(ui_.messages[1].text, "Prenos končan!");
+  // The page "Napake" marks the run's start, names the dialect the server was written in, and
+  // nothing went wrong.
+  const QStringList log = LogLines();
+  ASSERT_EQ(log.size(), 2) << w.mError->toPlainText().toStdString();
+  EXPECT_TRUE(log[0].startsWith("===== ") &&
+              log[0].contains("Prenos: Vsa podjetja: Paradox -> SQL Server"))
+      << log[0].toStdString();
+  EXPECT_EQ(log[1], "Ciljna baza: PostgreSQL");
+  EXPECT_TRUE(w.ErrorLog.Lines().empty());
 
   EXPECT_EQ(Select(database, "SELECT COUNT(*) FROM ARTIKLI"), std::vector<std::string>{"3"});
   // The grid shows what the run wrote.
@@ -154,20 +211,6 @@
   EXPECT_EQ(companies.FieldByName("DatabaseName").AsString(), database);
   EXPECT_TRUE(w.CompanyRun);
   EXPECT_FALSE(w.CompanyHeaderLogged);
-  // The page "Napake" marks the run's start, names the dialect the server was written in, and
-  // nothing went wrong.
-  const QStringList log = w.mError->toPlainText().split('\n');
-  ASSERT_EQ(log.size(), 2) << w.mError->toPlainText().toStdString();
-  EXPECT_TRUE(log[0].startsWith("===== ") &&
-              log[0].contains("Prenos: Vsa podjetja: Paradox -> SQL Server"))
-      << log[0].toStdString();
-  EXPECT_EQ(log[1], "Ciljna baza: PostgreSQL");
-  EXPECT_TRUE(w.ErrorLog.Lines().empty());
-  ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_TRUE(
-      ui_.messages[0].text.ends_with("Ali želite poskusiti z drugim uporabnikom in geslom?"))
-      << ui_.messages[0].text;
-  EXPECT_EQ(ui_.messages[1].text, "Prenos končan!");
   EXPECT_TRUE(w.wwDBGrid1->isEnabled());
   EXPECT_TRUE(ui_.failures.empty());
 }
@@ -179,9 +222,10 @@
   // Both company tables missing.
   ui_.answers = {TModalResult::mrOK};
   w.bPrenos->click();
-  ASSERT_EQ(ui_.messages.size(), 1u);
+  ASSERT_EQ(ui_.messages.size(), 1u) << Shown();
   EXPECT_EQ(ui_.messages[0].text, kCompanyTablesNotOpen);
   EXPECT_EQ(ui_.messages[0].type, TMsgDlgType::mtWarning);
+  ExpectOnlyStartMarks(1);
   EXPECT_TRUE(w.wwDBGrid1->isEnabled());
 
   // A Paradox destination: no company table says where a company goes.
@@ -189,11 +233,33 @@
   ui_.messages.clear();
   ui_.answers = {TModalResult::mrOK};
   w.bPrenos->click();
-  ASSERT_EQ(ui_.messages.size(), 1u);
+  ASSERT_EQ(ui_.messages.size(), 1u) << Shown();
   EXPECT_EQ(ui_.messages[0].text, kCompanyKindsRefused);
   // Only the two runs' start marks: nothing was tried.
-  for (const QString& line : w.mError->toPlainText().split('\n'))
-    EXPECT_TRUE(line.startsWith("===== ")) << line.toStdString();
+  ExpectOnlyStartMarks(2);
+  EXPECT_TRUE(ui_.failures.empty()) << testing::PrintToString(ui_.failures);
+}
+
+TEST_F(OsnovniCompanyRunTest, ARefusedKindLeavesTheCompanyTablesAsTheyWere) {
+  TOsnovniF& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(OneCompany("refused", 2));
+  ChooseCompanyTables();
+  // Both company tables are there: only the destination's kind stands in the way.
+  w.rgDesnoTipBP->SetItemIndex(dkParadox);
+  ui_.answers = {TModalResult::mrOK};
+  w.bPrenos->click();
+
+  ASSERT_EQ(ui_.messages.size(), 1u) << Shown();
+  EXPECT_EQ(ui_.messages[0].text, kCompanyKindsRefused);
+  ExpectOnlyStartMarks(1);
+  TTable destination;
+  ASSERT_TRUE(OpenCompanyTable(destination, dir_ / "sqlPodjetje.db", dkSqlServer));
+  EXPECT_TRUE(destination.IsEmpty());
+  TTable source;
+  ASSERT_TRUE(OpenCompanyTable(source, dir_ / "Podjetje.db", dkParadox));
+  EXPECT_EQ(source.Fields(0).AsString(), "Edina d.o.o.");
+  source.Next();
+  EXPECT_TRUE(source.Eof());
   EXPECT_TRUE(ui_.failures.empty()) << testing::PrintToString(ui_.failures);
 }
 
